The tests for cancelling the currency dialog barely check that the rate and amount come back empty. After Cancelar those strings start out empty anyway, and the frame-close test checks only the currency. Both should detect a stale rate or amount, because callers could take it for an answer.

In the Cancelar test, `cotizacion` and `importe` are declared without a value and passed to `PideCotizacionMoneda`, and afterwards both are expected to equal `QString()`. Those two checks hold even if the call never writes to the strings. Only `moneda`, which goes in as "2", shows that a cancel clears anything. The frame-close test has the same empty declarations, and the only string it checks is `moneda`.

The header of `PideCotizacionMoneda` promises that a cancelled request returns false with `moneda`, `cotizacion` and `importe` empty, so the tests should pin down exactly that. I give `cotizacion` the value "340" and `importe` the value "680" before each call, as if they were left over from an earlier answer for 2 dollars. Suppose a cancel returned false and cleared only `moneda`. With the present lines `cotizacion` is "" before and after the call, so the Cancelar test passes. With the new lines it stays "340", and the comparison with `QString()` fails. `importe` behaves the same way with "680".

An alternative is to check the dialog's own boxes after the cancel, but that says nothing about the strings the caller gets back, and those are what matter here. I also leave `cantidad` empty and unchecked, because the header does not list it among the strings that a cancel empties, and a check on it would invent a rule.

The frame-close test needs the two missing comparisons as well as the filled strings, since a window closed without a button must leave the caller in the same state as Cancelar. The filled values should not disturb either scenario. The Cancelar test still expects the same warning about a zero rate, and the frame-close test still presses no button. The checks on the return value and on `moneda` stay as they are, and the program itself needs no change.

@@ -106,9 +106,13 @@
     });
     dialogos().expectMsgBox(QStringLiteral("La cotización no puede ser un Cero (0)"), mr::OK,
                             QStringLiteral("Aviso al operador"), mb::Critical);
-    QString moneda = QStringLiteral("2"), cotizacion, cantidad, importe, fecha = QStringLiteral("21/12/2026");
+    // The rate and the amount go in filled too, as if left over from an earlier answer.
+    QString moneda = QStringLiteral("2"), cantidad, fecha = QStringLiteral("21/12/2026");
+    QString cotizacion = QStringLiteral("340");
+    QString importe = QStringLiteral("680");
     EXPECT_FALSE(ModMediosDePago::PideCotizacionMoneda(*sesion, moneda, cotizacion, cantidad, importe, fecha));
     EXPECT_EQ(moneda, QString());
+    // Strings that started empty would pass these two even if the cancel never touched them.
     EXPECT_EQ(cotizacion, QString());
     EXPECT_EQ(importe, QString());
 }
@@ -123,9 +127,14 @@
         f.close();
         return f.result();
     });
-    QString moneda = QStringLiteral("2"), cotizacion, cantidad, importe, fecha = QStringLiteral("21/12/2026");
+    // Filled beforehand, so that finding them empty shows the close cleared them as Cancelar does.
+    QString moneda = QStringLiteral("2"), cantidad, fecha = QStringLiteral("21/12/2026");
+    QString cotizacion = QStringLiteral("340");
+    QString importe = QStringLiteral("680");
     EXPECT_FALSE(ModMediosDePago::PideCotizacionMoneda(*sesion, moneda, cotizacion, cantidad, importe, fecha));
     EXPECT_EQ(moneda, QString());
+    EXPECT_EQ(cotizacion, QString());
+    EXPECT_EQ(importe, QString());
 }
 
 } // namespace
